The scheduler tests check an item's maximum run time only with a limit that comes out as 21600 seconds. The header promises more: a limit is given in whole seconds, rounded up, and 0 means no limit. A scheduler that rounded down would still pass, and a limit under one second would then become 0, which `timeout` takes as no limit at all. Please cover limits that are not whole seconds, a limit that is exactly one second, and a limit of 0, judging them by the command the shell would run. The existing checks must keep their strength.

`WorkItem::maxRunTimeMs` is in milliseconds, while the entry passes the limit to `/usr/bin/timeout` as a number of seconds. The header states the conversion: whole seconds, rounded up, with 0 for no limit. The backslash test expects the word `21600`, which is six hours, and its limit is probably a whole number of seconds already. With such a limit, rounding up, rounding down and rounding to nearest all give the same word, so that check says nothing about the promised direction.

The direction matters most at the small end. If 1 ms were rounded down, the entry would hold `timeout 0`, and `timeout` treats a duration of 0 as no limit. The shortest limit a caller can ask for would then turn into an unlimited run, and no error would show it. Above one second the damage is smaller, because a run is only stopped up to a second early, but that still breaks the documented rule.

I choose the limits so that each one excludes a plausible mistake. For 1 ms the word must be `1`, which rules out rounding down and rounding to nearest. For 1000 ms it must also be `1`, which rules out code that always adds a second. For 1001 ms it must be `2`, where rounding down would give `1`. For 90500 ms it must be `91`, so the rule is also pinned on a number with more than one digit. I leave out the largest `uint32_t` value, because the header says nothing specific about it.

I want to compare the words the shell produces, not the raw text. `shellWordsOfCron` already turns a command into those words, and the backslash test uses it for the same reason: the check is then on what the program receives, and not on one way of quoting. For the non-zero limits I compare the complete word list, from `cd` to the argument `Line 2`, so a number in the wrong position also fails.

To get those words I need the command of the first trigger without the comment lines, the schedule and the user name. The backslash test does this inline with a fixed prefix, a comparison and a `substr`. Two more tests need the same steps, so I move them into a function, `firstCommand`, and let the backslash test call it. For a text that begins with the prefix, the result is the same string as before: everything after `qx ` up to the end of that line.

One detail changes in that move. `ASSERT_EQ` returns from the enclosing function, so it cannot stand in a function that returns a `std::string`. I use `ADD_FAILURE` with the text as its message and return an empty string. The test still fails on a wrong prefix; the only difference is that it goes on to the word comparison, which fails as well because an empty command has no words. The check is therefore no weaker.

The limit of 0 needs more care, because the header promises the effect and not the form. The entry probably leaves `timeout` out, but `timeout 0` would keep the promise just as well. The test therefore accepts either form: if `/usr/bin/timeout` is among the words, the word after it must be `0`. It also requires that the last two words are `/opt/qx/bin/Collect` and `Line 2`, so an entry that lost the program along with the limit cannot pass. A wrong entry with `timeout 1` fails on the word after `timeout`.

All of this goes through `cronText` alone. These cases write no file, since the question is how the entry is worded and not how it reaches the disk. The rounding cases put the milliseconds into each failure message, so a failing limit can be identified directly. The comment at the top of the file lists what the tests cover, so it should mention the run time limit too.

@@ -1,5 +1,5 @@
-// The task scheduler over cron.d files: file names, the entry's quoting, all-or-nothing files,
-// the "not found" and "exists" answers, and the service probe.
+// The task scheduler over cron.d files: file names, the entry's quoting and run time limit,
+// all-or-nothing files, the "not found" and "exists" answers, and the service probe.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -194,6 +194,17 @@
   return words;
 }
 
+// The command of the first trigger alone, from after the user name to the end of that line, in the
+// entry of an item named "Task". A text that begins otherwise fails the test and gives "".
+std::string firstCommand(const std::string& text) {
+  const std::string prefix = "# Task\n# begins 2026-03-07\n59 5 * * * qx ";
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << text;
+    return {};
+  }
+  return text.substr(prefix.size(), text.find('\n', prefix.size()) - prefix.size());
+}
+
 // Puts backslashes before percent signs, before an apostrophe and at the end of words, where
 // cron's and the shell's rules meet. The written entry is read back by shellWordsOfCron, so the
 // check is on what the program would receive and not on one particular way of quoting.
@@ -206,15 +217,45 @@
   w.arguments = arguments;
   std::string text;
   ASSERT_EQ(qx::sched::cronText(w, &text), S_OK);
-  const std::string prefix = "# Task\n# begins 2026-03-07\n59 5 * * * qx ";
-  ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-  // Takes the command of the first trigger alone, from after the user name to the end of that
-  // line.
-  const std::string command = text.substr(prefix.size(), text.find('\n', prefix.size()) - prefix.size());
+  const std::string command = firstCommand(text);
   std::vector<std::string> expected = {"cd", "/opt/q\\%x", "&&", "exec", "/usr/bin/timeout", "21600",
                                        "/opt/q\\%x/Collect"};
   for (const auto& a : arguments) expected.push_back(qx::toUtf8(a));
   EXPECT_EQ(shellWordsOfCron(command), expected) << command;
+}
+
+// Rounded down, a limit of 1 ms would become 0 seconds, which timeout takes for no limit at all.
+TEST_F(Scheduler, TheRunTimeLimitIsRoundedUpToWholeSeconds) {
+  struct Case {
+    uint32_t ms;
+    std::string seconds;
+  } cases[] = {{1, "1"}, {1000, "1"}, {1001, "2"}, {90'500, "91"}};
+  for (const auto& c : cases) {
+    auto w = item(u"Task");
+    w.maxRunTimeMs = c.ms;
+    std::string text;
+    ASSERT_EQ(qx::sched::cronText(w, &text), S_OK) << c.ms;
+    const std::vector<std::string> expected = {"cd", "/opt/qx/bin", "&&", "exec", "/usr/bin/timeout", c.seconds,
+                                               "/opt/qx/bin/Collect", "Line 2"};
+    EXPECT_EQ(shellWordsOfCron(firstCommand(text)), expected) << c.ms;
+  }
+}
+
+// The entry may leave timeout out or give it 0: both let the program run as long as it likes.
+TEST_F(Scheduler, ARunTimeLimitOfZeroStopsNoRun) {
+  auto w = item(u"Task");
+  w.maxRunTimeMs = 0;
+  std::string text;
+  ASSERT_EQ(qx::sched::cronText(w, &text), S_OK);
+  const std::vector<std::string> words = shellWordsOfCron(firstCommand(text));
+  ASSERT_GE(words.size(), 2u) << text;
+  EXPECT_EQ(words[words.size() - 2], "/opt/qx/bin/Collect");
+  EXPECT_EQ(words.back(), "Line 2");
+  const auto timeout = std::find(words.begin(), words.end(), "/usr/bin/timeout");
+  if (timeout != words.end()) {
+    ASSERT_TRUE(timeout + 1 != words.end()) << text;
+    EXPECT_EQ(*(timeout + 1), "0");
+  }
 }
 
 // Each case spoils one thing in an item that is otherwise valid, so the refusal can be put down to
